SOUND's wait sub-keyword has no upper bound: the script waits until the sound is no longer busy, however long that takes. A word after wait that is no sub-keyword, such as the 2 in "sound s wait 2 stop", ends the compile.

Let SOUND's wait take an optional time in seconds, so the script goes on when the sound ends or the time is up, whichever is first. The time may be a number, a computed expression or, in bare-variable mode, a variable. A sub-keyword right after wait keeps its present meaning, and a wait without a time compiles as it does today.

CompileSound handles wait itself. When SoundSlot answers SOUND_WAIT, it calls EmitBusyWait with the prefix _soundwait, frees the token, steps i by one and continues. The next word is then examined like any other. If SoundSlot gives 0 for it, the compile ends with "extra unknown parameter for sound command". So a script can wait for a sound, but it has no way to say how long it is prepared to wait.

That matters because a sound can stay busy for a long time, and one that loops may stay busy until something stops it. A script that wants to play for two seconds at most and then stop has to build that loop by hand. WAIT and FOREVER already know how to run a timer beside an idle loop, so the parts for a bounded wait exist. SOUND is just not connected to them.

The grammar has room for this without disturbing a valid script. Any word after wait that is no sub-keyword is fatal at present, so giving some of those words a meaning changes only statements that fail to compile. LAYER is a different matter. The comment in CompileSound says that, unlike LAYER, no bare values are taken, which means that a number after LAYER's wait may already stand for something there. I leave LAYER alone for that reason.

I do not want to accept just any word as the time. With plain words allowed everywhere, "sound s wait stpo" would turn a mistyped stop into a time and lose a useful error. IsTimeLimit therefore accepts three things: text that IsNumeric approves, a token of kind TOKEN_COMPILED, and a TOKEN_WORD that is an identifier while IsBareVariableMode is on. In that mode a plain word is a variable read, so refusing it would make the feature awkward there. The cost is that a misspelt sub-keyword directly after wait reads as a variable in bare-variable mode, and I accept that.

Sub-keywords must win over times. IsTimeLimit asks SoundSlot first and answers false for any sub-keyword, so "sound s wait stop" still means an unbounded wait followed by stop, even if a variable is called stop. A token without text also gives false, and then the existing fatal path deals with it on the next round of the loop. The identifier test is there for a lone brace. Without it, a brace in bare-variable mode would be passed to the writer as a time instead of getting the message for an unknown parameter.

The timed loop needs a different shape from the plain one. The plain loop jumps back while the busy call gives a true result. The timed loop has two ways to end, so it follows what CompileWaitCommon does with its flag: a conditional jump to a quit label, then the time check that jumps back to the start. Here the exit condition is that the sound is not busy, so the jump is CMD_IFNOT where CompileWaitCommon has CMD_IF. Both exits meet at _soundwaitquitN, where the timer is freed, so it does not outlive the wait whichever way the wait ends.

The id comes from g_State.waitId, the counter that every wait, DELAY and FOREVER of a file draws from. That is important because the timer's name is _ftimerN in all of them, and a WHEN handler can run a delay while the main line waits. A counter kept for sounds alone would let two running waits share one timer. The labels _soundwaitN and _soundwaitquitN cannot collide with each other, since a digit follows the shared part in one and a letter in the other.

CompileForever and CompileWaitCommon both write the same four steps for the time check: EmitTenths, the _ftimer word, the word of the loop label and CMD_IDLEIFLESS. A third copy in the sound wait would be easy to get out of step, so I put the sequence into EmitTimerJump and call it from all three places. The calls and their order stay the same, and the only values that vary are the label prefix, the id and the time's tokens. FOREVER and the WAIT family therefore produce the same listing as before.

Another way would be to give the wait entry in SoundSubcommands a count and let EmitSubcommand collect the word. I reject that because a fixed count of 1 would swallow the stop in "wait stop", and a count of -1 would take a run of words where only one time makes sense. A single call to the SOUNDWAIT keyword's command is no loop with a timer either. The decision depends on what the next word is, so it belongs in CompileSound. I also keep EmitBusyWait as it is, with its present parameters, because the timed form shares only the label and the busy call with it.

Take "sound s wait 2 stop", so args is s, wait, 2, stop and count is 4, and suppose the wait gets id 4. At present the loop writes the busy wait for index 1, moves to index 2, gets slot 0 for the 2 and ends the compile. With the limit, i is 2 when IsTimeLimit accepts the number. The listing gets (_ftimer4 timerinit), the label _soundwait4, (s ele_soundbusy) _soundwaitquit4 _ifnot, then 20 _ftimer4 _soundwait4 _idleifless, the label _soundwaitquit4 and (_ftimer4 free). After that i is 3 and stop is compiled as usual.

Now take "sound s wait stop" with count 3. At present this writes the plain busy wait and then the stop call. Under the new lines i is 2 after the wait token is freed, SoundSlot recognises stop, IsTimeLimit answers false and the else branch calls EmitBusyWait with the same arguments. The result is the same. The wait token is now freed before the loop is written, which is harmless because neither form of the wait reads it. Both read args[0] for the sound's name.

A few edges are worth thinking through. When wait is the last word, the test i < count fails first, so no token past the end is examined. A time of 0 still checks the sound once and then falls out, since an elapsed time is not less than zero. Two times in a row, as in "wait 2 3", leave the 3 to the main loop, which refuses it with the present message. An expression as the time is written inside the loop, so it is worked out again on each round, exactly as it is for the timed WAIT.

As for ownership, EmitTenths frees a number it folds and probably leaves other tokens to EmitArgsReverse. CompileSound calls FreeToken on the time afterwards in any case and runs FreeArgs over the whole list at the end. Both only drop the text and reset the kind, so freeing a token twice does no damage. The comment beside SOUND_WAIT should also say that the optional time is decided by the next word, because someone reading the table would otherwise expect its count to matter.

Tests should pin down the full listing for a numeric time, including the stop that follows it, and compare "wait stop" and a trailing wait with the plain form. A fractional time such as 1.5 should give 15 tenths, and a compiled token should produce the multiply call. One case should check that an ordinary unknown word after wait is still fatal outside bare-variable mode, and another that the same word is taken as a variable inside it. Listings for FOREVER and WAIT with a time are worth checking too, because they now go through EmitTimerJump.

@@ -152,7 +152,8 @@
     "", "fade", "loop", "pause", "play", "position", "resume", "seek", "stop", "volume", "wait",
 };
 
-// This is the place of "wait" in SoundSubcommandTable, handled by CompileSound itself.
+// This is the place of "wait" in SoundSubcommandTable, handled by CompileSound itself. A time limit
+// may follow it; the next word decides that (IsTimeLimit), not the count in SoundSubcommands.
 #define SOUND_WAIT 10
 
 // "position" at 5 and "seek" at 7 take one word each, "pause" at 3 takes none, and "fade" at 1
@@ -183,6 +184,17 @@
     // wait or loop to the same timer or handle.
     PutNumberedWord(output, prefix, (int32_t)n);
     EmitCommandCloseIdx(output, command);
+}
+
+// <time in tenths> _ftimer<n> <prefix><n> _idleifless
+static void EmitTimerJump(char **output, const char *prefix, uint32_t n, zrtoken *time,
+                          int32_t count) {
+    // The end of every timed loop: back to the label <prefix><n> while the timer is below the
+    // time, else on to the code that follows. The caller has made the timer and frees it.
+    EmitTenths(output, time, count);
+    PutNumberedWord(output, "_ftimer", (int32_t)n);
+    PutNumberedWord(output, prefix, (int32_t)n);
+    EmitCommandIdx(output, CMD_IDLEIFLESS);
 }
 
 // A token without text is never an event; any other word goes to the name-table lookup.
@@ -511,6 +523,20 @@
                : 0;
 }
 
+// Whether the word after SOUND's "wait" is its time limit: a number, a
+// compiled expression or, in bare-variable mode, a variable.
+static bool IsTimeLimit(const zrtoken &token) {
+    // Sub-keywords come first, so "wait stop" stays a wait without a limit, even where a variable
+    // is named stop.
+    if (!token.hasText || SoundSlot(token) != 0)
+        return false;
+    if (token.kind == TOKEN_COMPILED || IsNumeric(token.text.c_str()))
+        return true;
+    // Outside bare-variable mode a plain word is most likely a mistyped sub-keyword, which
+    // CompileSound refuses. A lone brace is no identifier and is refused in either mode.
+    return token.kind == TOKEN_WORD && IsBareVariableMode() && IsIdentifier(token.text.c_str());
+}
+
 // The words after a sub-keyword at i that belong to it: a fixed count
 // (clamped to the end) or up to the next sub-keyword. Writes
 // (<aN> ... <a1> <name> <command>) and returns the index after them.
@@ -555,6 +581,28 @@
     EmitCommandCloseIdx(output, busy);
     PutNumberedWord(output, prefix, (int32_t)id);
     EmitCommandIdx(output, CMD_IDLEIF);
+}
+
+// (_ftimer<W> timerinit) _soundwait<W> _label
+// (<name> ele_soundbusy) _soundwaitquit<W> _ifnot
+// <limit in tenths> _ftimer<W> _soundwait<W> _idleifless
+// _soundwaitquit<W> _label (_ftimer<W> free)
+static void EmitTimedSoundWait(char **output, const zrtoken &name, zrtoken *limit) {
+    // The id is the waits' own, so the timer is never shared with a WAIT or FOREVER that runs in
+    // a WHEN handler meanwhile.
+    uint32_t id = ++g_State.waitId;
+    EmitNumberedCall(output, "_ftimer", id, CMD_TIMERINIT);
+    EmitLabelDef(output, "_soundwait", (int32_t)id);
+    OpenTail(output);
+    PutTokenWord(output, name);
+    EmitCommandCloseIdx(output, CMD_ELE_SOUNDBUSY);
+    // A sound that is no longer busy jumps past the time check. Both ways out of the loop meet at
+    // _soundwaitquitN, where the timer is freed.
+    PutNumberedWord(output, "_soundwaitquit", (int32_t)id);
+    EmitCommandIdx(output, CMD_IFNOT);
+    EmitTimerJump(output, "_soundwait", id, limit, 1);
+    EmitLabelDef(output, "_soundwaitquit", (int32_t)id);
+    EmitNumberedCall(output, "_ftimer", id, CMD_FREE);
 }
 
 int32_t CompileLayer(char **output, zrtoken *args, int32_t count) {
@@ -630,9 +678,17 @@
         if (slot == 0)
             ReportFatal("extra unknown parameter for sound command", nullptr);
         if (slot == SOUND_WAIT) {
-            EmitBusyWait(output, "_soundwait", args[0], CMD_ELE_SOUNDBUSY);
             FreeToken(&args[i]);
             i++;
+            // Example: S wait 2 stop waits two seconds at most and then stops the sound, while S
+            // wait stop waits for as long as the sound is busy.
+            if (i < count && IsTimeLimit(args[i])) {
+                EmitTimedSoundWait(output, args[0], &args[i]);
+                FreeToken(&args[i]);
+                i++;
+            } else {
+                EmitBusyWait(output, "_soundwait", args[0], CMD_ELE_SOUNDBUSY);
+            }
             continue;
         }
         i = EmitSubcommand(output, args, count, i, SoundSubcommands[slot], SoundSlot);
@@ -689,10 +745,7 @@
     // _forever4, then 20 _ftimer4 _forever4 idleifless, then (_ftimer4 free).
     EmitNumberedCall(output, "_ftimer", n, CMD_TIMERINIT);
     EmitLabelDef(output, "_forever", (int32_t)n);
-    EmitTenths(output, args, count);
-    PutNumberedWord(output, "_ftimer", (int32_t)n);
-    PutNumberedWord(output, "_forever", (int32_t)n);
-    EmitCommandIdx(output, CMD_IDLEIFLESS);
+    EmitTimerJump(output, "_forever", n, args, count);
     EmitNumberedCall(output, "_ftimer", n, CMD_FREE);
     return 0;
 }
@@ -726,10 +779,7 @@
     // freed there, whether the flag or the time ended the wait.
     PutNumberedWord(output, "_waitquit", (int32_t)id);
     EmitCommandIdx(output, CMD_IF);
-    EmitTenths(output, args, count);
-    PutNumberedWord(output, "_ftimer", (int32_t)id);
-    PutNumberedWord(output, "_wait", (int32_t)id);
-    EmitCommandIdx(output, CMD_IDLEIFLESS);
+    EmitTimerJump(output, "_wait", id, args, count);
     EmitLabelDef(output, "_waitquit", (int32_t)id);
     EmitNumberedCall(output, "_ftimer", id, CMD_FREE);
     return 0;
